Opening an address or revealing a file can block its caller for as long as the system stays silent. A file on a network mount that has stopped answering is enough to hold `reveal()` forever, and `open_url()` waits on GIO with no limit. Only the file manager request has a time limit today.

Both calls should return within about ten seconds, with a Portuguese error saying that the system did not answer in time. After a reveal has been given up, it must not go on to further steps once the system recovers. Results and messages of attempts that finish in time stay as they are.

`kFileManagerLimit` gives the file manager 5 seconds, and its comment explains why: `reveal()` has to be able to go on to the parent folder when the file manager hangs. Nothing limits the work around that step. `reveal()` calls `::stat` first, and on a dead network mount that call can block for as long as the mount is dead. The fallback then goes through `launch_default`, which calls `g_app_info_launch_default_for_uri`. `open_url()` ends in the same function.

That GIO call is synchronous. It takes the URI, a launch context, which is `nullptr` here, and the error pointer, so there is nowhere to pass a `GCancellable`. GIO probably looks up the file type and talks to the session bus inside it, and both can stall. So `reveal()` can give up on a hung bus after 5 seconds and then wait on the same bus again, this time without a limit. The GTK host passes URIs straight to `open_url()`, so a stalled call there probably freezes the interface.

The existing tool for this kind of problem is `glib::Deadline`, which cancels a `GCancellable` when its time is up. It does not help here, because neither `::stat` nor the synchronous launch accepts one. GIO also has an asynchronous launch that takes a cancellable, but it would need a main context of its own. Even then, a file lookup stuck in the kernel may not react to the cancellation, and `::stat` would still be unbounded. I want a limit that does not depend on the blocked call cooperating.

I therefore run the blocking steps on a separate thread and make the caller wait for the result for a limited time. `run_bounded` wraps the steps in a `std::packaged_task`, starts a detached `std::thread` and calls `wait_for` on the future with `kAttemptLimit`. If the result is ready, the caller gets exactly that result. Otherwise it gets the error from `gave_up()`. `std::async` would be the wrong choice, because the destructor of its future waits for the thread and would bring the hang back.

The limit is 10 seconds for the whole attempt. It has to exceed the 5 seconds reserved for the file manager, otherwise the fallback to the parent folder would never get a turn after a hung file manager. With 10 seconds, about 5 remain for `::stat` and for opening the folder. The cost is that an opening which needs more than 10 seconds and would have succeeded is now reported as a failure. I accept that, since waiting without end is worse for the caller.

A detached thread can outlive the call, so ownership matters. The lambdas copy `url` and `path`, because a reference to the caller's string would dangle once the caller has returned. The flag that records the abandonment sits in a `std::shared_ptr`, which both sides hold, so it does not matter which side finishes last. A blocked thread stays around until its system call returns. That is a small leak per failed attempt, and portable C++ offers no safe way to kill such a thread.

The other risk is a late effect. Suppose the mount comes back a minute after the user has read the error: without further care, a file manager window would suddenly appear. `show_path` therefore checks `abandoned` after `::stat` and the URI conversion, before it asks the file manager, and again before it opens the parent folder. A step already under way cannot be recalled. In particular, `open_url()` has a single step, so a launch stuck inside GIO may still complete later. For that reason the error text only says that the wait was ended, and does not claim that nothing will open.

Take `reveal("/mnt/dados/a.pdf")` on a mount that answers only after 40 seconds. Today the caller is stuck in `::stat` for those 40 seconds, and then the file manager is asked. With the limit, the caller gets "O sistema não respondeu em 10 segundos e a espera foi encerrada." after 10 seconds. When `::stat` returns 30 seconds later, the worker sees that `abandoned` is true and stops without contacting the file manager.

Cheap checks stay on the caller's thread. `open_url("example")` still fails at once with the message about the missing scheme, and `reveal("relative/file.txt")` is still refused for not being absolute, both without starting a thread. A missing absolute path goes through the worker, but `::stat` fails immediately there, and the caller receives the same text with the same `strerror` reason as today.

Exceptions need a thought as well. Building strings or a `std::filesystem::path` can throw, and an exception leaving a bare thread function would terminate the process. `std::packaged_task` stores the exception in the future, and `result.get()` rethrows it in the caller, so a throw that happens in time propagates as it does now. If it happens after the caller has given up, it is discarded with the shared state.

The present tests on missing files, relative paths and successful launches should keep passing, since those attempts finish well inside the limit. A new test could point the session bus at a socket that accepts connections and never replies, call `reveal()` on an existing file, and assert that it returns within a generous bound. It should not demand a particular result, because whether GIO's own launch stalls on such a bus probably depends on its version.

@@ -4,9 +4,16 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/glib_util.h"
@@ -20,6 +27,30 @@
 // Bounds the whole attempt to reach the file manager, so reveal() can go on to the parent folder
 // when it hangs.
 constexpr auto kFileManagerLimit = 5s;
+
+// Bounds all the blocking work of one open_url() or reveal(). Longer than kFileManagerLimit, so
+// that time is left for the parent folder after a file manager that hangs.
+constexpr auto kAttemptLimit = 10s;
+
+Result<void> gave_up() {
+    return fail(fmt::format("O sistema não respondeu em {} segundos e a espera foi encerrada.", kAttemptLimit.count()));
+}
+
+// The blocking part of an attempt. `abandoned` turns true once the caller has stopped waiting.
+using Steps = std::function<Result<void>(const std::atomic<bool>& abandoned)>;
+
+// Runs `steps` on a thread of their own and waits for the result up to kAttemptLimit. stat() and
+// GIO's launch cannot be cancelled, so a thread that hangs is left behind; `steps` must therefore
+// own everything it uses.
+Result<void> run_bounded(Steps steps) {
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    std::packaged_task<Result<void>()> task([abandoned, steps = std::move(steps)] { return steps(*abandoned); });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(kAttemptLimit) == std::future_status::ready) return result.get();
+    *abandoned = true;
+    return gave_up();
+}
 
 Result<void> launch_default(const std::string& uri) {
     glib::Error err;
@@ -52,6 +83,25 @@
     return static_cast<bool>(reply);
 }
 
+// Shows `path` selected in the file manager, or opens the folder that holds it. Starts no further
+// step once `abandoned` is set: the caller has already reported a failure by then.
+Result<void> show_path(const std::string& path, const std::atomic<bool>& abandoned) {
+    // stat() follows links, so a link whose target is gone is refused here, before the file
+    // manager is asked.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return fail(fmt::format("O arquivo \"{}\" não pode ser mostrado: {}.", path, std::strerror(errno)));
+    std::string uri = file_uri(path);
+    if (uri.empty()) return fail(fmt::format("O caminho \"{}\" não pode ser mostrado.", path));
+    if (abandoned) return gave_up();
+    if (show_in_file_manager(uri)) return {};
+    if (abandoned) return gave_up();
+    // No file manager with that interface: open the folder that holds it.
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    // For "/home/a/x.txt" this opens "/home/a", without selecting the file.
+    return launch_default(file_uri(parent.empty() ? "/" : parent));
+}
+
 class DesktopOpener final : public Opener {
 public:
     Result<void> open_url(const std::string& url) override {
@@ -60,24 +110,13 @@
         // of GIO's.
         if (!glib::Str(g_uri_parse_scheme(url.c_str())))
             return fail("O endereço não pode ser aberto: falta o esquema (por exemplo, https: ou mailto:).");
-        return launch_default(url);
+        return run_bounded([url](const std::atomic<bool>&) { return launch_default(url); });
     }
 
     Result<void> reveal(const std::string& path) override {
         if (auto c = check_openable(path); !c) return c;
         if (path.front() != '/') return fail("O caminho do arquivo a mostrar precisa ser absoluto.");
-        // stat() follows links, so a link whose target is gone is refused here, before the file
-        // manager is asked.
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0)
-            return fail(fmt::format("O arquivo \"{}\" não pode ser mostrado: {}.", path, std::strerror(errno)));
-        std::string uri = file_uri(path);
-        if (uri.empty()) return fail(fmt::format("O caminho \"{}\" não pode ser mostrado.", path));
-        if (show_in_file_manager(uri)) return {};
-        // No file manager with that interface: open the folder that holds it.
-        std::string parent = std::filesystem::path(path).parent_path().string();
-        // For "/home/a/x.txt" this opens "/home/a", without selecting the file.
-        return launch_default(file_uri(parent.empty() ? "/" : parent));
+        return run_bounded([path](const std::atomic<bool>& abandoned) { return show_path(path, abandoned); });
     }
 };
 
